Each row of the options test looks at a single field of the parsed result, so a row that sets several options says nothing about the others. A row that misspells its field name is silently compared with the automation path, and it can pass without testing anything.

I want rows that give several options, several environment variables or both, and that check all the fields they list. They should cover options winning over the environment, and defaults staying for what neither source sets. A misspelt field name must fail its row. Existing rows keep their checks.

The present test parses a row's arguments and then picks one value out of the `Options` struct through a long conditional expression keyed on the `field` column. That one value is compared with `expected`. Everything else that `parseOptions` wrote into the struct is ignored, so a row can make a statement about exactly one field.

This matters because the parser's contract is about several sources and several fields together. The header for the options states the order: command line first, then environment, then defaults. A parser that stored the right address but also overwrote the directory would satisfy a row whose field is `address`. To catch that kind of mix-up, one parse has to be checked in several places.

The conditional expression has a second weakness, which its own comment admits. Any field name it does not list falls through to `o.automation`. That is how the automation row gets its value, but it also means that a typing error in a row is not noticed by the test.

Take a row with no arguments, the field `adress` and an empty expected value. Under the present lines the name matches none of the comparisons, so `value` becomes `o.automation`. The header says that this path is empty when automation is off, so the comparison succeeds although the address was never looked at. With the new lines the name is not found among the known fields, and the row fails with `adress` as its message.

The natural cure is to turn the conditional expression into a table. `fieldValues` returns a `QMap` from the names that the rows use to the text of each option, with `automation` as an ordinary entry. The `parse` test first verifies that the map contains the field, then compares its value. Asking a `QMap` for a missing key returns an empty string, so the `contains` check is needed; without it, the `adress` example would still pass.

I considered keeping the conditional expression and only giving `automation` its own comparison, with a failure as the last branch. That would fix the misspelling, but a second test that reads several fields would need the same selection again. The map serves both tests, and its keys are the names already in use, so the existing rows need no new spelling.

The `help` entry needs some care, because it stands for two flags. Today the code joins `help` and `version` into one string and trims it. Plain concatenation gives the same text in every combination: `help` for the first flag alone, `version` for the second alone, `helpversion` for both and an empty string for neither. The trimming has nothing to remove, since neither word carries spaces, so I can leave it out.

The second test also needs the same set-up as the first: an environment built from `NAME=VALUE` entries, and the audio rules taken from `AudioBackend`. I move both into `parseRow`, which returns what `parseOptions` returns. The environment still starts from a default `QProcessEnvironment`, so variables set on the machine that runs the test stay out of it. The `parse` test still compares the result with `ok` and still matches errors by substring.

For the combined rows I use a list of `field=value` entries as the expectation, rather than one column per field. Separate columns would force each row to state a value for the configuration directory even when it sets none, and that default probably depends on the machine. With a list, a row names only what it can state for certain. Splitting at the first equals sign also leaves commas in an audio spec or a codec list alone.

The first combined row gives the value options, `--no-rendezvous` and a link in one command line, and expects eight fields from it. The second gives the seven variables that the header documents and no arguments. The third gives both sets together and expects exactly the first row's values. Apart from rendezvous, the two sets disagree on each option they share: for example, the codecs are `GSM` on the command line and `Opus` in the environment, while the default is Opus then GSM.

Rendezvous is the exception because `--no-rendezvous` can only turn it off, and the environment row needs `BRIVOX_RENDEZVOUS=0` to show a change from the default. The third row therefore gets `off` from either source and cannot tell which one won. I pin that precedence with a separate single-field row: `--no-rendezvous` together with `BRIVOX_RENDEZVOUS=1` must give `off`.

The last combined row covers the defaults. Its arguments are `--address 127.0.0.2` and its environment holds `BRIVOX_CODECS=GSM`. Under the present form, such a row could check either the address or the codecs, but not both. Under the new form, it expects both of them, and also the directory `127.0.0.1:8711`, the audio `system`, rendezvous `on`, and empty values for automation, call and help. It leaves the configuration directory out for the reason given above.

A failure should say which field is wrong, because a bare pair of values such as `off` and `on` helps little in a row with eight expectations. So the test rebuilds the `field=value` entries from the parsed options, in the order of the expected list, and compares the two lists once. The entries in the failure output then carry their field names. If the parse itself is refused, the row fails with the parser's error text.

The combined rows expect only accepted input, so refused values stay with `parse`, which already has an `ok` column and a message to match. I also give no combined row `--help` or `--version`. Whether the parser still fills in the other fields after such a request is not something the header promises, and a test should not invent that rule. The comment on the `field` column changes too, since the name now refers to an entry of the map and an unknown one fails.

@@ -1,4 +1,5 @@
 // Command line and environment: values, precedence and the errors users see.
+#include <QMap>
 #include <QTest>
 
 #include "audio/audiodevice.h"
@@ -13,6 +14,34 @@
     return names.join(QLatin1Char(','));
 }
 
+// Parses a row's arguments with only the row's NAME=VALUE entries as the environment: a default
+// QProcessEnvironment is empty, so nothing of the test run itself is seen.
+bool parseRow(const QStringList& args, const QStringList& env, Options* out, QString* error) {
+    QProcessEnvironment e;
+    for (const QString& kv : env)
+        e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+    // Audio specs are judged by the backend's own rules, so system and file:a.wav,b.wav pass
+    // while alsa and loud fail.
+    const AudioSpecRules audio{&AudioBackend::acceptsSpec, AudioBackend::specForms()};
+    return parseOptions(args, e, audio, out, error);
+}
+
+// The parsed options as text, under the names the rows use for them.
+QMap<QString, QString> fieldValues(const Options& o) {
+    return {
+        {"directory", o.directory},
+        {"audio", o.audio},
+        {"address", o.address},
+        {"config", o.configDir},
+        {"call", o.callNti},
+        {"codecs", codecNames(o.codecs)},
+        {"rendezvous", o.rendezvous ? "on" : "off"},
+        {"automation", o.automation},
+        // Which of --help and --version were given.
+        {"help", QString(o.help ? "help" : "") + (o.version ? "version" : "")},
+    };
+}
+
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +49,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("env");  // NAME=VALUE
         QTest::addColumn<bool>("ok");
-        // Names the Options member to compare with expected. On failing rows it is unused, and
-        // expected is then a fragment of the error message.
+        // Names the entry of fieldValues() to compare with expected; an unknown name fails. On
+        // rows that are not ok it is unused, and expected is a fragment of the error message.
         QTest::addColumn<QString>("field");  // which field to check
         QTest::addColumn<QString>("expected");
 
@@ -67,6 +96,10 @@
             << "off";
         QTest::newRow("no rendezvous, env")
             << QStringList{} << QStringList{"BRIVOX_RENDEZVOUS=0"} << true << "rendezvous"
+            << "off";
+        QTest::newRow("no rendezvous beats env 1")
+            << QStringList{"--no-rendezvous"} << QStringList{"BRIVOX_RENDEZVOUS=1"} << true
+            << "rendezvous"
             << "off";
         QTest::newRow("rendezvous, env 1")
             << QStringList{} << QStringList{"BRIVOX_RENDEZVOUS=1"} << true << "rendezvous"
@@ -159,39 +192,69 @@
         QFETCH(bool, ok);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        // A default QProcessEnvironment is empty, so only the row's variables are seen and never
-        // the environment of the test run itself.
-        QProcessEnvironment e;
-        for (const QString& kv : env)
-            e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
         Options o;
         QString error;
-        // Audio specs are judged by the backend's own rules, so system and file:a.wav,b.wav pass
-        // while alsa and loud fail.
-        const AudioSpecRules audio{&AudioBackend::acceptsSpec, AudioBackend::specForms()};
-        QCOMPARE(parseOptions(args, e, audio, &o, &error), ok);
+        QCOMPARE(parseRow(args, env, &o, &error), ok);
         if (!ok) {
             // Errors are matched by substring, so the message may carry extra wording, and the
             // full text is printed when the check fails.
             QVERIFY2(error.contains(expected), qPrintable(error));
             return;
         }
-        // "help": which of --help and --version were given.
-        const QString asked =
-            QStringList{o.help ? "help" : "", o.version ? "version" : ""}.join(QString()).trimmed();
-        // Any field name not listed falls through to the automation path, which is how the
-        // automation row is read.
-        const QString value = field == QLatin1String("help")        ? asked
-                              : field == QLatin1String("directory") ? o.directory
-                              : field == QLatin1String("audio")     ? o.audio
-                              : field == QLatin1String("address")   ? o.address
-                              : field == QLatin1String("config")    ? o.configDir
-                              : field == QLatin1String("call")      ? o.callNti
-                              : field == QLatin1String("codecs")    ? codecNames(o.codecs)
-                              : field == QLatin1String("rendezvous")
-                                  ? (o.rendezvous ? QStringLiteral("on") : QStringLiteral("off"))
-                                  : o.automation;
-        QCOMPARE(value, expected);
+        const QMap<QString, QString> values = fieldValues(o);
+        QVERIFY2(values.contains(field), qPrintable(field));
+        QCOMPARE(values.value(field), expected);
+    }
+
+    // Several settings in one parse: each must land in its own field.
+    void combined_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("env");       // NAME=VALUE
+        QTest::addColumn<QStringList>("expected");  // field=value, names as in fieldValues()
+
+        const QStringList options{"--config=/tmp/c",     "--directory=https://dir.example:443",
+                                  "--address=127.0.0.2", "--audio=file:a.wav,b.wav",
+                                  "--automation=/tmp/s", "--codecs=GSM",
+                                  "--no-rendezvous",     "brivox:1234"};
+        const QStringList optionValues{"config=/tmp/c",     "directory=https://dir.example:443",
+                                       "address=127.0.0.2", "audio=file:a.wav,b.wav",
+                                       "automation=/tmp/s", "codecs=GSM",
+                                       "rendezvous=off",    "call=1234"};
+        const QStringList variables{"BRIVOX_CONFIG_DIR=/tmp/e", "BRIVOX_DIRECTORY=other:1",
+                                    "BRIVOX_ADDRESS=10.1.2.3",  "BRIVOX_AUDIO=null",
+                                    "BRIVOX_AUTOMATION=/tmp/t", "BRIVOX_CODECS=Opus",
+                                    "BRIVOX_RENDEZVOUS=0"};
+        const QStringList variableValues{"config=/tmp/e",     "directory=other:1",
+                                         "address=10.1.2.3",  "audio=null",
+                                         "automation=/tmp/t", "codecs=Opus",
+                                         "rendezvous=off",    "call="};
+
+        QTest::newRow("all options") << options << QStringList{} << optionValues;
+        QTest::newRow("all variables") << QStringList{} << variables << variableValues;
+        QTest::newRow("all options beat all variables") << options << variables << optionValues;
+        // What neither source sets keeps its default.
+        QTest::newRow("one of each, the rest default")
+            << QStringList{"--address", "127.0.0.2"} << QStringList{"BRIVOX_CODECS=GSM"}
+            << QStringList{"address=127.0.0.2", "codecs=GSM",    "directory=127.0.0.1:8711",
+                           "audio=system",      "rendezvous=on", "automation=",
+                           "call=",             "help="};
+    }
+    void combined() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, env);
+        QFETCH(QStringList, expected);
+        Options o;
+        QString error;
+        QVERIFY2(parseRow(args, env, &o, &error), qPrintable(error));
+        const QMap<QString, QString> values = fieldValues(o);
+        // Compared as field=value, so that a failure names the field.
+        QStringList actual;
+        for (const QString& entry : expected) {
+            const QString field = entry.section(QLatin1Char('='), 0, 0);
+            QVERIFY2(values.contains(field), qPrintable(field));
+            actual << field + QLatin1Char('=') + values.value(field);
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
